When a user sequence fails and `KORVANEL_STATEFUL_KEEP` names a folder, the folder receives only the design as it stands after the failing step. That design is already broken, so it says little about how the step broke it. The steps themselves appear only in the test output, where nothing marks which commands belong to the failing step.

The folder should also receive the design as it was before the failing step, if one was loaded, and a readable text with the failure and the failing step's own commands. The file kept today should keep its name and content.

`Failure` builds the message from `where`, the problem and every line of `s.log()`. If `KORVANEL_STATEFUL_KEEP` is set, it then writes a single file: the session's design at that moment, after `ResetDesignLayoutDefaults`, under a name made from `where`. By then the failing command has run, and so has any timer pass that `Session::run` gave it. The kept file is therefore the result of the fault, and the design that the step started from is gone.

Take `where` as "v1_4.KVL, step 3". Every character that is not alphanumeric becomes an underscore, so the folder today receives `v1_4_KVL__step_3.KVL` and nothing else. If step 3 pushed a floater off its place, that file shows the floater already displaced. To see the design it came from, I have to run the sequence again and stop it one step earlier. With the new lines the same failure also leaves `v1_4_KVL__step_3_before.KVL` and `v1_4_KVL__step_3_step.txt`. I can open the first and apply the commands listed in the second.

The state before a step has to be captured before the command runs, and `Session::run` is the right place for that. `step()` goes through it, and scripted steps are commands of the same kind, so one capture serves both. At the top of `run`, next to the reset of `port_.timerArmed`, I store the design's saved text and the current length of `log_`. The length matters because one step can note several commands, for example when the layout is opened, plates are moved and the layout is closed. The last log line alone would not identify the step.

I considered capturing only when the environment variable is set, which would save some work in ordinary runs. The saving is small, because after each step `Unsound` already writes the design, reads it back, and opens and saves it twice. One more write per step does not change the order of that cost. An unconditional capture also means that the kept files can be tested without changing the environment of the test process, for which the C++ standard library has no function.

Another way would be to keep a whole `Design` instead of its text. The text is what ends up in the folder, and it is the form that `Unsound` compares, so I store the text. That form needs the layout defaults reset on a copy first. `Unsound` and `Failure` each spell those lines out today, and the capture would be a third place. I move them into one helper, `SavedText`, and keep the comment about the layout's defaults with it. The text that `Unsound` checks is produced by the same calls in the same order, and so is the existing `.KVL` file.

The writing moves out of `Failure` into `KeepFailure`, which takes the folder as an argument. `Failure` still reads the variable and still returns the same message, so the test output does not change. The text file begins with that full message, including every step so far, and then lists the commands of the failing step on their own, naming the design file they apply to. A folder collected during a long run can then be understood without the test output.

A step can begin with no design loaded. In that case the stored text is empty, no `_before.KVL` is written, and the text file says only "the failing step:" without naming a design. An empty design file would be misleading, because it would look like something that File > Open should read.

The saved design is not the whole state of the session. The undo ring and the selection are not in the file, so a failing Undo cannot be repeated from `_before.KVL` alone, and the comment on `KeepFailure` says so. The notes also print distances through `std::to_string`, which rounds to six decimals. The seed therefore remains the exact way to replay a random sequence, and the kept pair is for looking closely at one step.

The folder now receives a `.txt` file and a second design for each failure. The comment on `Failure` mentions the fuzz corpus as one use of what is kept. The additional design is a normal design file and should suit that purpose. Whether anything that collects the folder takes every file in it, and not just the `.KVL` ones, still has to be checked. The variable's description at the top has to list the new files too.

The new test should pin down both sides of the step and the cut in the log. It runs two steps that report a problem on purpose, so `run` returns before the soundness rules. The first builds a 6-panel design and the second an 8-panel one. `kept_before.KVL` must equal the 6-panel design's saved text, and `kept.KVL` must equal the 8-panel one. The two texts must differ, or the comparison would prove nothing. `kept_step.txt` must list "File > New 8 panels 204 x 23" and not the 6-panel command, which fails if the log position is taken only once per session.

@@ -14,7 +14,10 @@
 //   KORVANEL_STATEFUL_SEEDS     seeds per fixture (default 1)
 //   KORVANEL_STATEFUL_STEPS     steps per sequence (default 8)
 //   KORVANEL_STATEFUL_FIRST_SEED the first seed (default 1)
-//   KORVANEL_STATEFUL_KEEP      a folder that keeps a failing design's file
+//   KORVANEL_STATEFUL_KEEP      a folder that keeps a failing design's file,
+//                               the design before the failing step
+//                               (..._before.KVL) and the failure with that
+//                               step's commands (..._step.txt)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +90,14 @@
   return WriteDesignText(ws.design);
 }
 
+// The design's file without the layout's defaults: Open leaves them in the
+// design, and they are no drift.
+std::string SavedText(const Design& d) {
+  Design saved = d;
+  ResetDesignLayoutDefaults(saved);
+  return WriteDesignText(saved);
+}
+
 // The first broken rule of a sound design after a step, or "".
 std::string Unsound(const Workspace& ws) {
   if (!ws.designLoaded()) return "";
@@ -97,10 +108,7 @@
            " lies off its chines: " + off->reason;
   const std::vector<std::string> bad = test::NonNumberReadOuts(ws.hydro);
   if (!bad.empty()) return "a read-out is not a number: " + bad.front();
-  // Open leaves the layout's defaults in the design; they are no drift.
-  Design saved = ws.design;
-  ResetDesignLayoutDefaults(saved);
-  const std::string text = WriteDesignText(saved);
+  const std::string text = SavedText(ws.design);
   const DesignReadResult back = ReadDesignText(text);
   if (!back.ok) return "the reader refuses the saved design: " + back.problem;
   if (WriteDesignText(back.design) != text) return "the saved design reads back to another design";
@@ -162,6 +170,12 @@
   }
   bool opened() const { return opened_; }
   const std::vector<std::string>& log() const { return log_; }
+  // Of the last step: the design it began on, as saved ("" when none was
+  // loaded), and the commands it noted.
+  const std::string& beforeStep() const { return beforeStep_; }
+  std::vector<std::string> stepLog() const {
+    return std::vector<std::string>(log_.begin() + static_cast<std::ptrdiff_t>(stepLogStart_), log_.end());
+  }
   Workspace& ws() { return ws_; }
 
   // One random command and the passes the timers it armed run.
@@ -173,6 +187,8 @@
   // rules of a sound design.
   template <typename Command>
   std::string run(Command command) {
+    beforeStep_ = ws_.designLoaded() ? SavedText(ws_.design) : std::string();
+    stepLogStart_ = log_.size();
     port_.timerArmed = 0;
     const std::string problem = command();
     if (!problem.empty()) return problem;
@@ -661,21 +677,37 @@
   std::string path_;
   bool opened_ = false;
   std::vector<std::string> log_;
+  std::string beforeStep_;
+  std::size_t stepLogStart_ = 0;
 };
 
-// The failure of a step with the steps that led to it, and the design as
-// it was saved kept for the fuzz corpus or a closer look.
+// Keeps a failing step in `folder`: the design as saved after the step and
+// before it, and a text with the failure and the step's own commands. The
+// undo ring and the selection are in neither design, so a failing Undo
+// still needs the whole sequence.
+void KeepFailure(Session& s, const std::string& folder, const std::string& where,
+                 const std::string& failure) {
+  std::string name = where;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string path = folder + "/" + name;
+  test::writeBytes(path + ".KVL", SavedText(s.ws().design));
+  std::string text = failure + "\nthe failing step";
+  if (!s.beforeStep().empty()) {
+    test::writeBytes(path + "_before.KVL", s.beforeStep());
+    text += ", on " + name + "_before.KVL";
+  }
+  text += ":";
+  for (const std::string& line : s.stepLog()) text += "\n  " + line;
+  test::writeBytes(path + "_step.txt", text + "\n");
+}
+
+// The failure of a step with the steps that led to it, and the step kept
+// for the fuzz corpus or a closer look.
 std::string Failure(Session& s, const std::string& where, const std::string& problem) {
   std::string failure = where + ": " + problem;
   for (const std::string& line : s.log()) failure += "\n  " + line;
-  if (const char* keep = std::getenv("KORVANEL_STATEFUL_KEEP")) {
-    Design saved = s.ws().design;
-    ResetDesignLayoutDefaults(saved);
-    std::string name = where;
-    for (char& c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    test::writeBytes(std::string(keep) + "/" + name + ".KVL", WriteDesignText(saved));
-  }
+  if (const char* keep = std::getenv("KORVANEL_STATEFUL_KEEP")) KeepFailure(s, keep, where, failure);
   return failure;
 }
 
@@ -807,6 +839,31 @@
             "");
 }
 
+// What is kept of a failing step: the design on both sides of it and the
+// commands of that step alone.
+TEST(UserSequenceFindings, AKeptFailureHoldsTheDesignBeforeItsStep) {
+  Session s("File > New nkkvl22", 1);
+  ASSERT_TRUE(s.opened());
+  const auto failingStep = [&s](int panels) {
+    return s.run([&s, panels] {
+      s.newDesign(false, panels, 204, 23, 180);
+      return std::string("made to fail");
+    });
+  };
+  EXPECT_EQ(failingStep(6), "made to fail");
+  const std::string before = SavedText(s.ws().design);
+  EXPECT_EQ(failingStep(8), "made to fail");
+  const std::string after = SavedText(s.ws().design);
+  EXPECT_NE(before, after);
+
+  const test::ScratchDir kept;
+  KeepFailure(s, kept.path().string(), "kept", "made to fail");
+  EXPECT_EQ(test::readBytes(kept.file("kept_before.KVL")), before);
+  EXPECT_EQ(test::readBytes(kept.file("kept.KVL")), after);
+  EXPECT_EQ(test::readBytes(kept.file("kept_step.txt")),
+            "made to fail\nthe failing step, on kept_before.KVL:\n  File > New 8 panels 204 x 23\n");
+}
+
 // The plates and their places are part of the design: saved while the
 // design holds a developed layout, it opens with them.
 TEST(UserSequenceFindings, ADesignSavedWithItsLayoutReopensWithItsPlates) {
